The Studio fixture lets a test script what the recogniser hears, but not who is speaking. A test built on it can therefore not check how a successful diarization ends up in the transcript unless it has a real library and models. Tests should be able to state the voices of a file and check speaker numbering, the cut where the voice changes, a segment without word times, and the labels in the txt, srt and vtt exports. They should also cover a pipeline that finds no voices, one that fails, and a run that did not ask for speakers. When diarization is unavailable, the transcript's own note should be checked too.

The fixture's `engine()` fills `StudioEngine::Options` with `asr_cfg`, the glossary and a decoder that yields silence. The recogniser's answers come from a script, so a test can put any segments it likes into a run. Nothing comparable exists for speakers: the fixture holds a glossary and a log, but no diarizer that a test could set before it calls `engine()`.

The test that does touch diarization asks for it with `to.diarize = true` and then checks that `t.segments[0].speaker` is empty and that a line about skipping was logged. That is the failure path. The success path needs a pipeline that returns turns, and a real one depends on a library and on models that a given machine may lack. A regression in laying speakers onto segments could then go unnoticed on such a machine.

The program already has a seam for this. `core::diarize::Diarizer` accepts a ready `Backend` from outside, and with one injected it looks for no model and binds no library. So the fixture only needs a small `Backend` that answers from a script, in the same spirit as the scripted recogniser. The engine and the `Diarizer` stay real, and only the pipeline's answer is made up.

I considered passing speakers in through an injected `segment_source`. That would set the result by hand and skip the very step I want to exercise, which is turning turns into numbered speakers on recognised segments. Faking the whole `Diarizer` is no option either, because its `diarize` is not virtual. The `Backend` interface is the lowest point where a fake still leaves that step in play.

The script, `VoiceScript`, holds the turns, an optional failure text, and the number of samples given to each `process()` call. `FakeVoices` records the sample count first and only then throws or returns its result, so a failing run can still be told apart from a run that never reached the pipeline. The shared pointer to the script lets the test read it afterwards.

The fixture gains a `diarizer` member that stays null until a test calls `voices()`, and `engine()` copies it into the options. A null `shared_ptr` is also what a default `Options` contains, so tests that never call `voices()` get the same engine as today. `voices()` has to run before `engine()`, which is the order in which a test already has to fill in the rest of the fixture.

In `voices()` I point both model paths at small files that exist. An injected backend should not need them, but a caller could still ask `models_present()`, and I do not want these tests to depend on whether anyone does. The diarizer also needs a decoder of its own, and `silent_decoder()` gives it 10 s, the same length as the default of `engine()`.

Take segments at 0–3, 3–8 and 8–10 s with pipeline labels 7, 3 and 7. Under the present fixture there is no way to supply those labels, so the segments come out without speakers. With the scripted pipeline they get speakers 0, 1 and 0, because speakers are numbered by first appearance and the pipeline's own labels do not matter. The labels 7 and 3 are chosen so that passing them through unchanged, or sorting them, would fail the test. Each voice speaks for 5 s in total, which keeps both clear of any folding of minor speakers.

The same test pins down that the pipeline is asked once and gets the whole file. Ten seconds at the 16000 samples per second that `FakeVoices` reports make 160000 samples, so `seen` must hold exactly that one number.

The second example is one segment from 0 to 10 s with four words, where the voice changes at 5 s. It should come back as "раз два" with speaker 0 and "три четыре" with speaker 1. I let the second word end at 5.0 and the third begin at 5.0, so the cut has only one possible time and the test does not depend on how a gap between words would be divided.

A segment without word times cannot be cut, so it has to take one speaker as a whole. With turns 0–5 and 5–10 s, a segment from 4.5 to 10 s overlaps the first voice for 0.5 s and the second for 5 s. It belongs to the second voice even though the first is heard earlier in it. This case separates the longest overlap from the voice at the segment's start, which the evenly aligned example cannot do.

Three outcomes leave the transcript without speakers: the pipeline finds nothing, the pipeline throws, or nobody asked. In all three the recognised text must survive. For the first I compare the start of the note with its full sentence. For a thrown error I fix only `kNoSpeakersText` and require that something follows it, since the exact wording around a pipeline's failure is not what this test is about. In the case where nobody asked, the script does contain a voice, so an empty note together with an empty `seen` shows that the option was respected. The existing test with missing models gets the same check of the opening, because a log line alone does not reach the user, while `speakers_note` is what the studio page shows beside the result.

For the exports I follow one scripted file from transcription to text. The txt output should read "Спикер 1:", "раз два", a blank line, "Спикер 2:", "три четыре". Giving the speaker with index 1 the name "Анна" must change only the second label. For srt and vtt I check the order of labels and words and not the complete file, because the cue layout is a separate matter. I leave docx and pdf out, since reading them back takes external programs and this test should run anywhere.

I include `core/transcript/diarize.hpp` directly, because the test now derives from types declared there and should not rely on another header to bring them in. Production code needs no change: each expectation follows from the documented behaviour of the diarization and the studio engine, and the new checks only make that behaviour testable on any machine.

@@ -21,6 +21,7 @@
 #include "core/glossary/glossary.hpp"
 #include "core/studio/detail/studio_detail.hpp"
 #include "core/studio/output_ledger.hpp"
+#include "core/transcript/diarize.hpp"
 #include "support/fake_studio.hpp"
 #include "support/generated_models.hpp"
 
@@ -45,6 +46,35 @@
   }
 };
 
+using VoiceTurns = std::vector<core::diarize::PipelineSegment>;
+
+/// What the scripted diarization finds in a file, and what it was given to look at.
+struct VoiceScript {
+  VoiceTurns turns;               // in start-time order, with whatever labels the test likes
+  std::string fail;               // process() throws this unless it is empty
+  std::vector<std::size_t> seen;  // the number of samples of each process() call
+};
+
+/// A diarization pipeline that answers from a VoiceScript, without a library or models.
+class FakeVoices : public core::diarize::Backend {
+ public:
+  explicit FakeVoices(std::shared_ptr<VoiceScript> script) : script_(std::move(script)) {}
+  int sample_rate() override { return 16000; }
+  std::unique_ptr<core::diarize::PipelineResult> process(const std::vector<float>& samples) override {
+    script_->seen.push_back(samples.size());
+    if (!script_->fail.empty()) throw std::runtime_error(script_->fail);
+    return std::make_unique<Result>(script_->turns);
+  }
+
+ private:
+  struct Result : core::diarize::PipelineResult {
+    explicit Result(VoiceTurns t) : turns(std::move(t)) {}
+    VoiceTurns sort_by_start_time() override { return turns; }
+    VoiceTurns turns;
+  };
+  std::shared_ptr<VoiceScript> script_;
+};
+
 // Turns an outcome into a string the tests can compare: the exception's what(), or "" when fn
 // returned normally. A table row with an empty expected error therefore means "must not throw".
 std::string error_of(const std::function<void()>& fn) {
@@ -67,6 +97,8 @@
   core::StudioCfg cfg;
   core::AsrCfg asr_cfg;
   std::shared_ptr<core::Glossary> glossary = std::make_shared<TestGlossary>();
+  // None until a test calls voices().
+  std::shared_ptr<core::diarize::Diarizer> diarizer;
   std::shared_ptr<core::log::CaptureHandler> log = std::make_shared<core::log::CaptureHandler>();
 
   Studio() {
@@ -89,6 +121,7 @@
     StudioEngine::Options o;
     o.asr_cfg = asr_cfg;
     o.glossary = glossary;
+    o.diarizer = diarizer;
     o.decoder = testsupport::silent_decoder(audio_s);
     // A clock that steps 0.25 on each reading: 100.25, then 100.5. A run that reads it once at the
     // start and once at the end takes exactly 0.25 s, which makes elapsed_s comparable. The lambda
@@ -101,6 +134,19 @@
   // Creates a file holding the single letter "x" and returns its path. Tests that must show the
   // source was left alone compare against that letter.
   std::string file(const std::string& name) { return dir.write(name, "x").string(); }
+  // Gives the engines built afterwards a diarizer whose pipeline finds `turns` in any file. The
+  // returned script can still be changed, and tells later what the pipeline was asked.
+  std::shared_ptr<VoiceScript> voices(VoiceTurns turns) {
+    auto found = std::make_shared<VoiceScript>();
+    found->turns = std::move(turns);
+    core::diarize::DiarizeConfig dc;
+    // Both paths name files that exist, so nothing here can count as a missing model.
+    dc.segmentation_model = file("seg.onnx");
+    dc.embedding_model = file("emb.onnx");
+    diarizer = std::make_shared<core::diarize::Diarizer>(dc, std::make_shared<FakeVoices>(found),
+                                                         testsupport::silent_decoder());
+    return found;
+  }
 };
 
 TEST(StudioCheckFile, PathsAndSuffixes) {
@@ -380,11 +426,121 @@
   to.diarize = true;
   const StudioTranscript t = engine.transcribe_file(s.file("a.wav"), to);
   EXPECT_FALSE(t.segments[0].speaker);
+  // The transcript says so itself: the fixed opening, then a reason.
+  const std::string opening = core::studio::kNoSpeakersText;
+  EXPECT_EQ(t.speakers_note.rfind(opening, 0), 0u) << t.speakers_note;
+  EXPECT_GT(t.speakers_note.size(), opening.size());
   bool skipped = false;
   // Matches the start of the line only, since the reason in the brackets is not what this test
   // fixes.
   for (const std::string& m : s.log->messages()) skipped = skipped || m.rfind("studio: диаризация пропущена (", 0) == 0;
   EXPECT_TRUE(skipped);
+}
+
+TEST(StudioTranscribe, ScriptedVoicesAreNumberedByFirstAppearance) {
+  Studio s;
+  s.script->segments = {seg(0, 3, "раз"), seg(3, 8, "два"), seg(8, 10, "три")};
+  // The labels 7 and 3 are the pipeline's own and must not reach the transcript.
+  const auto voices = s.voices({{0.0, 3.0, 7}, {3.0, 8.0, 3}, {8.0, 10.0, 7}});
+  core::studio::TranscribeOptions to;
+  to.diarize = true;
+  const StudioTranscript t = s.engine().transcribe_file(s.file("a.wav"), to);
+  ASSERT_EQ(t.segment_count(), 3u);
+  EXPECT_EQ(t.segments[0].speaker, 0);
+  EXPECT_EQ(t.segments[1].speaker, 1);
+  EXPECT_EQ(t.segments[2].speaker, 0);
+  EXPECT_EQ(t.speakers_note, "");
+  // One call with the whole file: 10 s at 16 kHz.
+  EXPECT_EQ(voices->seen, (std::vector<std::size_t>{160000}));
+}
+
+/// One recognised segment in which the voice changes at 5 s, exactly between two words.
+core::TimedSegment both_voices() {
+  core::TimedSegment a = seg(0.0, 10.0, " раз два три четыре");
+  a.words = {{0.0, 2.5, " раз"}, {2.5, 5.0, " два"}, {5.0, 7.5, " три"}, {7.5, 10.0, " четыре"}};
+  return a;
+}
+
+TEST(StudioTranscribe, AVoiceChangeCutsASegmentOnlyBetweenWords) {
+  Studio s;
+  s.voices({{0.0, 5.0, 7}, {5.0, 10.0, 3}});
+  core::studio::TranscribeOptions to;
+  to.diarize = true;
+  s.script->segments = {both_voices()};
+  const StudioTranscript cut = s.engine().transcribe_file(s.file("a.wav"), to);
+  ASSERT_EQ(cut.segment_count(), 2u);
+  EXPECT_EQ(cut.segments[0].text, "раз два");
+  EXPECT_EQ(cut.segments[0].speaker, 0);
+  EXPECT_DOUBLE_EQ(cut.segments[0].end, 5.0);
+  EXPECT_EQ(cut.segments[1].text, "три четыре");
+  EXPECT_EQ(cut.segments[1].speaker, 1);
+  EXPECT_DOUBLE_EQ(cut.segments[1].start, 5.0);
+  // Without word times there is nowhere to cut. The second segment holds 0.5 s of the first voice
+  // and 5 s of the second, so it goes to the second as a whole.
+  s.script->segments = {seg(0, 4.5, "раз"), seg(4.5, 10, "два")};
+  const StudioTranscript whole = s.engine().transcribe_file(s.file("b.wav"), to);
+  ASSERT_EQ(whole.segment_count(), 2u);
+  EXPECT_EQ(whole.segments[0].speaker, 0);
+  EXPECT_EQ(whole.segments[1].speaker, 1);
+}
+
+TEST(StudioTranscribe, WithoutSpeakersTheTextStaysAndTheNoteSaysWhy) {
+  struct Case {
+    const char* name;
+    VoiceTurns turns;
+    std::string fail;
+    bool asked;
+    std::string note_starts;
+    std::size_t calls;  // how often the pipeline runs
+  } cases[] = {
+      {"no voices", {}, "", true, "Спикеры не определены: диаризация не нашла голосов в записи", 1},
+      {"pipeline fails", {{0.0, 10.0, 0}}, "нет памяти", true, core::studio::kNoSpeakersText, 1},
+      {"not asked", {{0.0, 10.0, 0}}, "", false, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Studio s;
+    s.script->segments = {seg(0, 10, "раз")};
+    const auto voices = s.voices(c.turns);
+    voices->fail = c.fail;
+    core::studio::TranscribeOptions to;
+    to.diarize = c.asked;
+    const StudioTranscript t = s.engine().transcribe_file(s.file("a.wav"), to);
+    ASSERT_EQ(t.segment_count(), 1u);
+    EXPECT_EQ(t.segments[0].text, "раз");
+    EXPECT_FALSE(t.segments[0].speaker);
+    EXPECT_EQ(voices->seen.size(), c.calls);
+    EXPECT_EQ(t.speakers_note.rfind(c.note_starts, 0), 0u) << t.speakers_note;
+    if (c.asked) {
+      EXPECT_GT(t.speakers_note.size(), std::string(core::studio::kNoSpeakersText).size());
+    } else {
+      EXPECT_EQ(t.speakers_note, "");
+    }
+  }
+}
+
+TEST(StudioWrite, ScriptedSpeakersReachTheTextFormats) {
+  Studio s;
+  s.script->segments = {both_voices()};
+  s.voices({{0.0, 5.0, 7}, {5.0, 10.0, 3}});
+  StudioEngine engine = s.engine();
+  core::studio::TranscribeOptions to;
+  to.diarize = true;
+  StudioTranscript t = engine.transcribe_file(s.file("talk.wav"), to);
+  for (const std::string fmt : {"srt", "vtt"}) {
+    const std::string text = core::read_file(engine.write(t, fmt));
+    // Each label stands before its own voice's words.
+    const auto a = text.find("Спикер 1"), b = text.find("Спикер 2");
+    ASSERT_NE(a, std::string::npos) << fmt << ":\n" << text;
+    ASSERT_NE(b, std::string::npos) << fmt << ":\n" << text;
+    EXPECT_LT(a, text.find("раз два")) << fmt << ":\n" << text;
+    EXPECT_LT(text.find("раз два"), b) << fmt << ":\n" << text;
+    EXPECT_LT(b, text.find("три четыре")) << fmt << ":\n" << text;
+  }
+  EXPECT_EQ(core::read_file(engine.write(t, "txt")), "Спикер 1:\nраз два\n\nСпикер 2:\nтри четыре\n");
+  // A name is given by the transcript's number, not by the pipeline's label 3.
+  t.speaker_names = {{1, "Анна"}};
+  EXPECT_EQ(core::read_file(engine.write(t, "txt")), "Спикер 1:\nраз два\n\nАнна:\nтри четыре\n");
 }
 
 TEST(StudioWrite, TargetsFormatsAndSubtitle) {
